Cancelling the depth dialog assumes the team still has exactly the players it had when the dialog opened. If a player has left since, Cancel can leave reordered teammates where they are and put a returner back on a slot that is empty or holds someone else. If a player has joined, he gets pushed out of his place, possibly to the far end of the roster behind empty slots. Cancel should return the remaining players to their old relative order, leave newcomers and empty slots where they are, and give the return jobs back to the same men if they are still on the team.

Cancel_Depth_Dialog treats the copy in opened as a picture of fixed slots. For each slot p it compares the live record with opened[p]. On a mismatch it looks for that record in the slots after p, first by bytes and then by player ID, and exchanges the two. That is sound while the roster holds the same players in another order, because every wanted record is then either in p already or somewhere after it. It stops being sound once somebody has left or joined.

The dialog works on the live roster and other views see its changes at once, so a release or a signing while it is open is probably possible. I still have to check which windows allow it. Cancel itself makes no test for it: a record that is not found is skipped, and the loop carries on as if the slot numbers still meant the same players.

Take a departure first. At opening, slots 0 to 4 hold IDs 11, 12, 13, 14, 15, and the kick returner is slot 4, which is player 15. The person exchanges 12 and 14, then 12 leaves and the gap closes, so the roster reads 11, 14, 13, 15. At slot 1 the present loop wants 12, finds nobody and leaves 14 there. At slot 3 it wants 14 but searches only from slot 4 on, so it misses him. The roster stays 11, 14, 13, 15, and the move is not undone. Set_Team_Returner then gets 4, which is now an empty slot.

An arrival is worse. Say the dialog opens on 11, 12, 13 and player 99 is signed into slot 1, giving 11, 99, 12, 13. The loop pulls 12 and 13 forward and 99 drops to slot 3. The copy says slot 3 is empty, so the byte search looks for an empty record further on. If cleared slots are byte-identical, which they probably are, it finds one in slot 4 and exchanges again. That repeats for each following slot until 99 sits in slot 79 with a long gap before him.

The cure is to restore the order of the copied players instead of the contents of numbered slots. I walk the live slots upward and keep a separate index, nNext, into opened. A slot that is empty or holds somebody who is not in the copy is passed over. Any other slot receives the next copied player who is still on the team. Copied players who have not been placed yet are always at p or later, because each exchange involves two copied players and the slots before p are settled. Searching from p is therefore enough, and a failed search means the man has left.

With the same inputs, the departure case now gives 11 in slot 0. At slot 1, ID 12 is not found, so 13 is taken from slot 2 and exchanged with 14. The result is 11, 13, 14, 15. In the arrival case, slot 1 is passed over and 12 and 13 are already in order, so the roster stays 11, 99, 12, 13.

I considered refusing to cancel when the set of players differs, or writing the copied records back over the roster. Refusing would leave the person's moves in place after he asked to drop them. Writing the copies back could bring a departed player back and erase a new one, and the header says whole-record copies do not touch the player-ID index. The existing comment relies on exchanges to keep that index in step, so I stay with Swap_Players.

The byte comparison can go. Its purpose was to recognise a record, with the ID as a fallback for one in which a figure had since been stored. The ID alone covers both situations, and an ID of 0 marks an empty slot, so the helpers never match it. One consequence is that an empty slot stays where it is now. Moves in the dialog exchange two players of one position, so they do not shift a gap, and the automatic ordering probably does not either on a gap-free roster.

The returners need the same treatment, since a stored slot number means nothing after a departure. I read the ID of the man who held the job from opened and look up his slot after the order is restored. In the departure example, player 15 gets the job back in slot 3. If he has gone, I leave the team's current returner alone, because there is no old choice to go back to. If the stored value named no copied player, it is written back unchanged, as today.

A test should pin the unchanged-roster case first: after moves and an automatic reorder, every slot and both returners match their state at opening. Then it should cover a departure after a move, an arrival in the middle of the roster, and a returner who has left. In the arrival case it is worth asserting that the roster has no gap and that the newcomer keeps his slot, since the present code fails there most visibly.

@@ -2,7 +2,8 @@
  * Runs the depth-chart window directly on the live roster. Open_Depth_Dialog copies every record
  * and both returners into the dialog. Moves exchange a player with the nearest player of his
  * position through Swap_Players, and the automatic button reorders the side. Cancel_Depth_Dialog
- * exchanges records back until each slot matches its copy. The move, automatic and returner calls
+ * exchanges records back until the copied players who are still on the team stand in their old
+ * order; players who joined meanwhile keep their slots. The move, automatic and returner calls
  * check bEditable, which is fixed at open, so the dialog must be opened first. Returner_Choices
  * and Current_Returner_Choice only read the roster.
  */
@@ -24,6 +25,11 @@
     return Is_Valid_Player(nTeam, nSlot) ? Get_Player_Vital_Stat(nTeam, nSlot, VS_POSITION) : -1;
 }
 
+// 0 stands for an empty or invalid slot.
+int Player_ID_At(TNUM nTeam, PNUM nSlot) {
+    return Is_Valid_Player(nTeam, nSlot) ? Get_Player_Vital_Stat(nTeam, nSlot, VS_PLAYER_ID) : 0;
+}
+
 // The next slot from nSlot in direction nStep that holds a player of the position.
 PNUM Neighbour_Of_Position(TNUM nTeam, PNUM nSlot, int nStep, int nPosition) {
     // Slots holding players of other positions are passed over, so one step reaches the nearest
@@ -35,10 +41,27 @@
 
 bool Side_Has_Players(TNUM nTeam, int nSide) { return Last_Slot_Of_Side(nTeam, nSide) != NO_PLAYER; }
 
-bool Same_Record(TNUM nTeam, PNUM nSlot, const PlayerRecord& record) {
-    PlayerRecord now;
-    Copy_Player_To_Memory(&now, nTeam, nSlot);
-    return memcmp(&now, &record, sizeof now) == 0;
+// The slot from nFirst on that holds the player now; an ID of 0 is never found.
+PNUM Slot_Of_Player(TNUM nTeam, int nID, PNUM nFirst) {
+    for (PNUM p = nFirst; p < PLAYERS_PER_TEAM && nID; p++)
+        if (Player_ID_At(nTeam, p) == nID) return p;
+    return NO_PLAYER;
+}
+
+// Whether the player was on the team when the dialog opened; false for an ID of 0.
+bool Was_Copied(const DepthDialog& dialog, int nID) {
+    for (const PlayerRecord& record : dialog.opened)
+        if (nID && record.anVital[VS_PLAYER_ID] == nID) return true;
+    return false;
+}
+
+// Gives the job back to the man who had it, in whatever slot he stands now. When he has left the
+// team the present returner stays; a stored slot that held nobody is put back as it was.
+void Restore_Returner(const DepthDialog& dialog, int nKind) {
+    PNUM nSlot = dialog.anReturner[nKind];
+    int nID = nSlot >= 0 && nSlot < PLAYERS_PER_TEAM ? dialog.opened[nSlot].anVital[VS_PLAYER_ID] : 0;
+    if (nID) nSlot = Slot_Of_Player(dialog.nTeam, nID, 0);
+    if (!nID || nSlot != NO_PLAYER) Set_Team_Returner(dialog.nTeam, nKind, nSlot);
 }
 }  // namespace
 
@@ -100,29 +123,22 @@
     TNUM nTeam = pDialog->nTeam;
     if (!Valid_Team(nTeam) || (int)pDialog->opened.size() != PLAYERS_PER_TEAM) return;
     // Every change was an exchange of records: exchanging them back restores
-    // the roster and keeps the player index in step. A record is known by its
-    // bytes, or by its player ID when a look at the player has since stored a
-    // figure in it.
+    // the order and keeps the player index in step. A player is known by his
+    // ID, as a look at him may since have stored a figure in his record.
+    int nNext = 0;  // the copied record whose player is due next
     for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++) {
-        const PlayerRecord& record = pDialog->opened[p];
-        // Slots are put right from 0 upward. Once slot p matches, later swaps touch only slots
-        // after p, so it stays in place.
-        if (Same_Record(nTeam, p, record)) continue;
+        // Empty slots and players who joined since the opening stay where they are.
+        if (!Was_Copied(*pDialog, Player_ID_At(nTeam, p))) continue;
         PNUM nFound = NO_PLAYER;
-        // Every later slot is searched by bytes before any by ID, so a record that is still
-        // unchanged wins over one that only shares the ID.
-        for (PNUM q = p + 1; q < PLAYERS_PER_TEAM && nFound == NO_PLAYER; q++)
-            if (Same_Record(nTeam, q, record)) nFound = q;
-        int nID = record.anVital[VS_PLAYER_ID];
-        // An ID of 0 is never searched for, so empty records are found only by their bytes; when
-        // nothing matches, slot p is left as it stands.
-        for (PNUM q = p + 1; q < PLAYERS_PER_TEAM && nFound == NO_PLAYER && nID; q++)
-            if (Get_Player_Vital_Stat(nTeam, q, VS_PLAYER_ID) == nID) nFound = q;
-        if (nFound != NO_PLAYER) Swap_Players(nTeam, p, nTeam, nFound);
+        // The copied players still due all stand at p or after it. One who is not found has left
+        // the team, and the next in the old order takes the slot.
+        while (nFound == NO_PLAYER && nNext < PLAYERS_PER_TEAM)
+            nFound = Slot_Of_Player(nTeam, pDialog->opened[nNext++].anVital[VS_PLAYER_ID], p);
+        if (nFound != NO_PLAYER && nFound != p) Swap_Players(nTeam, p, nTeam, nFound);
     }
-    // Returners are restored after the players, once every player is back in his old slot.
-    Set_Team_Returner(nTeam, KICK_RETURNER, pDialog->anReturner[KICK_RETURNER]);
-    Set_Team_Returner(nTeam, PUNT_RETURNER, pDialog->anReturner[PUNT_RETURNER]);
+    // Returners are restored after the players, once no player changes his slot any more.
+    Restore_Returner(*pDialog, KICK_RETURNER);
+    Restore_Returner(*pDialog, PUNT_RETURNER);
 }
 
 std::vector<ReturnerChoice> Returner_Choices(TNUM nTeam, int nKind, int nPeriod) {
